The About box identifies the program's own build but says nothing about the system it runs on. Someone asking for support has to find out separately which Qt library is loaded, which operating system is running, and whether a 32-bit build runs on a 64-bit machine, then type it all by hand. Show these details under the version line. The platform's usual copy keys should put the title, version line and details on the clipboard as plain text while the box is open, and hovering over the details should show those keys. The version line itself must keep its wording.

The About box is where a user looks when asked what they are running, and today it answers only half of that. The constructor creates one label from `versionLine()`, names it `lblVersion`, and goes on to the separator. The version line covers this program's major, minor and revision numbers, so two machines with the same build show the same text even when one of them loads a different Qt library or runs an older operating system.

The second half of the problem is getting the text out of the box. The version label is a plain `QLabel`, and nothing at its creation makes its text selectable. The OK button is connected to `QDialog::accept`, and no copy command stands beside it. A user who wants to pass the version on has to retype it, which is where a digit of the revision gets lost.

I want a second label directly under the version, holding two lines. The first names the Qt library and the architecture the program was built for. The second names the operating system, its kernel version and the architecture of the machine. Qt reports all of this through `qVersion` and `QSysInfo`, so no platform-specific code is needed.

Putting one architecture on each line is deliberate. `QSysInfo::buildCpuArchitecture` describes the program and `QSysInfo::currentCpuArchitecture` describes the machine, and a 32-bit build on a 64-bit system is exactly the case where they differ. Next to the library, the value reads as a property of the process. Next to the operating system, it reads as a property of the machine. That needs no explanatory words and no condition for the case where both are equal.

The library line has one condition. `qVersion()` gives the version that is loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against. Normally they agree and a single number is enough. When they differ, somebody has probably replaced the library files, and that is worth seeing, so the build version follows in brackets. With 6.5.2 loaded and 6.4.0 at build time, a 32-bit program gives "Qt 6.5.2 (build 6.4.0)   i386". With 6.5.2 on both sides, it gives "Qt 6.5.2   i386".

The operating system line starts from `QSysInfo::prettyProductName()`, which can be too coarse on its own, so the kernel version goes in brackets behind it. On some systems Qt may fall back to a name that already ends in the kernel release, and repeating it would look careless. The line therefore checks whether the name contains the kernel version first. The same check covers an empty kernel version: every string contains the empty string, so no empty pair of brackets appears.

As a full example, take a 32-bit build with Qt 6.5.2 on a 64-bit machine where Qt reports the name "Windows 10 Version 22H2" and the kernel version "10.0.19045". At present the column beside the logo shows the title and the version line and stops there. With the new label, the version line is followed by "Qt 6.5.2   i386" and then by "Windows 10 Version 22H2 (10.0.19045)   x86_64". Pressing the copy keys puts four lines on the clipboard: the title, the version, and those two.

For copying, a button is the obvious alternative, but it needs a caption, and the string table has both an Italian and an English side with no text for such a button. An English literal would stand out in the Italian box, and this change has no business extending the table. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the dialog needs neither, and `QKeySequence::Copy` resolves to whatever the platform uses. Platform message boxes on Windows already react to Ctrl+C in this way, so the behaviour is familiar.

Its weakness is that nobody can guess it is there. The name of the key combination is the one hint that needs no translation, so the details label gets it as a tooltip, taken from the shortcut's own key in native notation. That keeps the hint and the binding in step on every platform. The words in the details are mostly names and numbers; "build" is the only English word, and it appears only on a version mismatch.

I considered making the labels selectable with the mouse instead. That would let a user pick out one number, but it would take three separate selections to copy everything, and a focused label might compete with the dialog for the copy keys. One shortcut for the whole block gives a complete answer each time. The legal notice stays out of the copied text because it adds nothing to a support request.

The copied text is read from the labels when the shortcut fires, not assembled a second time, so the clipboard cannot disagree with the box. The lambda captures three label pointers. The labels are children of the dialog, and the shortcut is too, with the dialog as the connection's context, so the handler does not run after they are gone. The details label is set to plain text because the operating system supplies part of it, and a stray angle bracket there should appear as it stands, not be taken for markup.

The box gets taller only where the `texts` column, with the label's two lines added above its stretch, outgrows the logo beside it. A long operating system name could also widen it. I accept that, because the dialog takes its size from its contents and nothing gets cut off. `versionLine` itself stays as it is in both forms: the existing tests compare its output for given numbers and for the build's macros, and the details belong in a label of their own, not in that string.

A test should construct the dialog, find `lblSystem` by its object name and check that its text has two lines, the first starting with "Qt " and `qVersion()`, the second ending with the current architecture. It should activate the shortcut and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblSystem` joined by newlines. It should also confirm that `lblVersion` still equals `versionLine()`. The mismatch brackets depend on the installed library, so a test can only derive the expected text from the same two version values.

@@ -1,26 +1,70 @@
 /*
- * Builds the About box: logo, product title, version line, legal notice and an OK button, in a
- * layout whose size is fixed by its contents. versionLine builds the version text from the
- * translated Text::Version and the build's version macros. Each time the box is shown, it centres
- * itself over its owner's window.
+ * Builds the About box: logo, product title, version line, system details, legal notice and an OK
+ * button, in a layout whose size is fixed by its contents. versionLine builds the version text from
+ * the translated Text::Version and the build's version macros. The system details name the Qt
+ * library, the operating system and the architectures of both program and machine; the platform's
+ * copy keys put them on the clipboard together with the title and the version line. Each time the
+ * box is shown, it centres itself over its owner's window.
  */
 #include "server/ui/AboutDialog.h"
 
 #include "server/core/StringTable.h"
 #include "server/resources/Resources.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace opckvrn {
 
 namespace {
 
 constexpr int kLogoSize = 96;
+
+// The Qt library in use and the architecture the program was built for: "Qt 6.5.2   i386". If the
+// loaded library is not the version the program was built with, the latter follows in brackets:
+// "Qt 6.5.2 (build 6.4.0)   i386".
+QString libraryLine() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt ") + loaded;
+    if (loaded != built) {
+        line += QStringLiteral(" (build ") + built + QLatin1Char(')');
+    }
+    return line + QStringLiteral("   ") + QSysInfo::buildCpuArchitecture();
+}
+
+// The operating system, its kernel version in brackets and the architecture of the machine, which
+// differs from the program's when a 32-bit build runs on a 64-bit system.
+QString operatingSystemLine() {
+    const QString kernel = QSysInfo::kernelVersion();
+    QString line = QSysInfo::prettyProductName();
+    // Some systems have the kernel version in their name already; an empty one is left out too.
+    if (!line.contains(kernel)) {
+        line += QStringLiteral(" (") + kernel + QLatin1Char(')');
+    }
+    return line + QStringLiteral("   ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The texts of the labels as they stand in the box, one below the other.
+QString labelTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +108,12 @@
     auto* version = new QLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
+    // What a support request needs besides the version.
+    auto* details = new QLabel(libraryLine() + QLatin1Char('\n') + operatingSystemLine(), this);
+    details->setObjectName(QStringLiteral("lblSystem"));
+    // Part of the text comes from the operating system, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+
     // Two-line etched separator above the legal notice.
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -84,10 +134,19 @@
     // OK is also the cancel button: Esc and the close box end the dialog the same way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy keys work wherever the focus is in the box. The legal notice is not copied.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, [title, version, details] {
+        QGuiApplication::clipboard()->setText(labelTexts({title, version, details}));
+    });
+    // The name of the keys is a hint that needs no translation.
+    details->setToolTip(copyKeys->key().toString(QKeySequence::NativeText));
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(version);
+    texts->addWidget(details);
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
